The notice shown after Ctrl-C at a terminal says that a second Ctrl-C quits, but the command loop tests do not check that, nor a SIGTERM after a Ctrl-C. Cover both, and have stopped runs check which signal is left for the entry point.

When a case expects `Outcome::stopped`, the test only requires `net::take_stop_signal()` to be non-zero. That was tolerable while each stopped case involved a single signal: "ctrl-c in a script" raises SIGINT and "sigterm at a terminal" raises SIGTERM. It is still weak, because the entry point acts on that value, and a run stopped by SIGTERM with SIGINT left behind would pass. Neither of these two cases covers a stop that follows a discarded reply either, although the notice offers exactly that with "Ctrl-C again to quit".

In the program, `stop_cancels` lets a pending interrupt cancel only when the session is interactive and nothing has been cancelled already. A second SIGINT during the same reply must therefore end the run, and so must a SIGTERM at any point. I add one case for each. Once two different signals occur in one run, a non-zero check cannot tell the first from the second, so `LoopCase` also needs to state the expected signal. I prefer a field to working the signal out from the chunks, since that would repeat the logic under test inside the test. The field goes last and defaults to 0, so cases that do not stop keep their initializers, while a stopped case that omits it fails.

With the chunks "part", SIGINT, "rest", SIGTERM, "Ok", the session should show "Ok> part", drop "rest", print the discarding notice once and stop with SIGTERM recorded. Under the present check, a leftover SIGINT would satisfy that run as well; under the new one, only SIGTERM does. With "part", SIGINT, SIGINT, "Ok", the output and notice are the same and the recorded signal is SIGINT.

Both new cases have "next" as a second input line and expect only "regs" to be sent, which pins down that the loop does not go on to another command. The two existing stopped cases now name their signal too, and the script case has to spell out its empty error text and `false` for `interactive` to reach the last field. The expected standard error relies on the notice being written out before the client waits again, which is probably so, because a person has to read it during that wait.

@@ -90,6 +90,7 @@
     Outcome end;
     const char* error = ""; // standard error
     bool interactive = false;
+    int stop_signal = 0; // when stopped: the signal left for the entry point
 };
 
 constexpr const char* closed = "cmdclient: connection to server port 1 closed by the server\n";
@@ -121,7 +122,7 @@
 
     EXPECT_EQ(cmdclient::command_loop(session, lines), c.end);
     if (c.end == Outcome::stopped) {
-        EXPECT_NE(net::take_stop_signal(), 0); // left for the entry point to act on
+        EXPECT_EQ(net::take_stop_signal(), c.stop_signal); // left for the entry point to act on
     } else {
         console.finish();
     }
@@ -159,9 +160,17 @@
                  "quit)\ncmdclient: connection to server port 1 closed by the server\n",
                  true},
         LoopCase{"ctrl-c in a script", "regs\nnext\n", {"part", strsignal(SIGINT), "Ok"}, false,
-                 {"regs"}, "Ok> part", Outcome::stopped},
+                 {"regs"}, "Ok> part", Outcome::stopped, "", false, SIGINT},
         LoopCase{"sigterm at a terminal", "regs\n", {"part", strsignal(SIGTERM), "Ok"}, false,
-                 {"regs"}, "Ok> part", Outcome::stopped, "", true},
+                 {"regs"}, "Ok> part", Outcome::stopped, "", true, SIGTERM},
+        // While the rest is discarded, a second Ctrl-C quits, as the notice
+        // says, and so does SIGTERM; the later signal is the one left.
+        LoopCase{"ctrl-c twice at a terminal", "regs\nnext\n",
+                 {"part", strsignal(SIGINT), strsignal(SIGINT), "Ok"}, false, {"regs"},
+                 "Ok> part", Outcome::stopped, discarding, true, SIGINT},
+        LoopCase{"ctrl-c, then sigterm", "regs\nnext\n",
+                 {"part", strsignal(SIGINT), "rest", strsignal(SIGTERM), "Ok"}, false, {"regs"},
+                 "Ok> part", Outcome::stopped, discarding, true, SIGTERM},
         LoopCase{"split marker", "a\nb\n", {"x O", "k", "Syntax error"}, false, {"a", "b"},
                  "Ok> x Ok> Syntax error\nOk> \n", Outcome::ended},
         // Where the editor draws "Ok> ", the reply's closing "Ok" is not shown,
